The sweep of the special answers makes dozens of runs of the program inside a single test, and the check of "all random" at the party's questions makes three runs in another. When one run fails, the report names only the whole test, and that one run cannot be started alone or spread over several jobs. Please have the runs of both reported and selectable individually, under names that tell the kind, mode, question and answer. The inputs and checks must stay as they are. It is fine that the names of these two tests change.

The sweep lives in `ManualAnswerSweep.EveryRunComesBackTheSame`, which is one `TEST` with three nested loops: over `SWEEP_ROWS`, over the questions of a row in steps of `SWEEP_STRIDE`, and over the answers -1, -2 and -3. Each pass creates a `ProgramRun`, installs the shipped data, starts the program and checks the result. GoogleTest knows nothing of these passes, so to it they are a single test with a single verdict.

The number of passes follows from the table. With a stride of 6, a row with at most 6 questions is tried at question 0 only, a row with 11 at 0 and 6, and the row with 21 at 0, 6, 12 and 18. Over the twelve rows that makes 18 tried questions, and with three answers each it makes 54 runs of the program behind one test name.

That hurts when something breaks. Suppose only the run for "2 3 8 2 2 0 2 0 0 0" at question 12 with the answer -3 fails. Today the summary lists `ManualAnswerSweep.EveryRunComesBackTheSame` as failed. The text in `at` does identify the run, so the information exists, but I can only repeat the run by running all 54 or by editing the loops by hand.

It also hurts when nothing breaks. A test runner that distributes work by test name, and GoogleTest's own sharding, cannot divide a single test. The harness gives every `ProgramRun` its own fresh temporary folder, so these runs do not depend on each other and could well execute side by side. The loops are the only thing that ties them together.

The check of "all random" at the party's questions has the same shape on a smaller scale. `PartyQuestions.AllRandomAtAnyOfThemSeedsTheGenerators` loops over the questions 0, 1 and 2 and makes one run for each. Which question failed can be read from the message, but not from the test's name, and question 2 cannot be selected alone.

The way to solve this is already in use here: `ChangesKeepTheirPath` is instantiated from `PATH_CASES` with `INSTANTIATE_TEST_SUITE_P`, and a lambda takes each test's name from the case. I follow that pattern for both loops. A `SCOPED_TRACE` inside the loops would be a smaller change, but it would only repeat what `at` already says and would leave the selection and the distribution of runs as they are.

For the sweep I considered `::testing::Combine` over rows, questions and answers. It does not fit, because the number of questions differs from row to row: a full product would either try questions beyond a row's count or need skips inside the test body. So I keep the three loops exactly as they are and move them into a function, `SweepCases`, that collects a `SweepCase` for each pass instead of making the run. The set of runs and their order then come from the same conditions as before.

Readable names need something to build on. The menu line is no use as a name, because a GoogleTest parameter name may hold only letters, digits and underscores, while the menu line has spaces, a newline and, in two rows, a minus sign. I therefore give each `SweepRow` a `name` such as `Kind2Mode2`, where the kind is the first number of the menu line and the mode is the seventh. For the kind -1 the name says `KindMinus1`.

A case's name joins the row's name, the question and the answer. The answers are strings such as "-3", so `answer + 1` skips the minus sign and "Minus" is spelled in front of the digit. The failing run from my example becomes `Runs/ManualAnswerSweep.EveryRunComesBackTheSame/Kind2Mode2_Question12_Minus3`. Under the present lines the same run has no name of its own at all.

The names must also be unique, because GoogleTest stops the whole test program at registration when two parameters of one instantiation share a name. The twelve row names differ from each other, and within a row the question and the answer separate the cases, so no two of the 54 can collide. Whoever adds a row later has to choose a new name for it, and a forgotten one shows up at once.

Both the path cases and the sweep cases now carry their test's name in a `name` member. I put the naming into a small template, `CaseName`, and let `ChangesKeepTheirPath` use it in place of its lambda; its test names come out the same. For the party's questions the parameter is a plain number from `::testing::Range(0, 3)`, whose end is exclusive just like the loop's `question < 3`. There a short lambda yields `Question0`, `Question1` and `Question2`.

The checks themselves do not move. Each sweep test still passes the row, the question and the answer to `SweepInput`, builds the same `at` text and calls `ExpectSameRunAfterReload` with it. Each test of the party's questions sends the same line, "0 5 9 2 2 0 2 0 0 0", then as many "-1" lines as the question's number, then "-2" and `SAVE_AND_RELOAD`. For question 1 that is one "-1" followed by "-2", before and after.

What does change is how the two tests are addressed. A suite cannot mix plain and parameterized tests, so the party check leaves `PartyQuestions` for a fixture of its own, `AllRandomAtPartyQuestion`, and the sweep gains the prefix `Runs/` and a suffix for each case. A filter that spells out one of the old full names no longer matches. Whether the build registers tests by such names still has to be checked; if it discovers them from the program, it probably picks up the new ones without help.

No further test is needed to pin this down, since the cases are the tests. What I want to confirm is the listing: `--gtest_list_tests` should show 54 entries for the sweep and three for the party's questions. One more thing to keep in mind is that each test may now run in a process of its own, which costs a little start-up time per case, but that should be small next to starting the program itself.

@@ -81,6 +81,12 @@
   std::string text;
   for (int32_t i = 0; i < times; i++) text += line;
   return text;
+}
+
+// The name of a parameterized test, as its case carries it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 const char HG[] = "HG Eingeben!";
@@ -118,17 +124,21 @@
   EXPECT_EQ(SavedHG(saved), (std::vector<int32_t>{7, 6, 5}));
 }
 
+class AllRandomAtPartyQuestion : public ::testing::TestWithParam<int32_t> {};
+
 // "All random" at any party question: the characters are made from seeded generators, so that
 // the save brings them back.
-TEST(PartyQuestions, AllRandomAtAnyOfThemSeedsTheGenerators) {
-  for (int32_t question = 0; question < 3; question++) {
-    ProgramRun run;
-    InstallShippedData(run);
-    RunResult r = run.Run({"1"}, "0 5 9 2 2 0 2 0 0 0\n" + Repeated("-1\n", question) + "-2\n" +
-                                     SAVE_AND_RELOAD);
-    ExpectSameRunAfterReload(run, r, "question " + std::to_string(question));
-  }
-}
+TEST_P(AllRandomAtPartyQuestion, SeedsTheGenerators) {
+  const int32_t question = GetParam();
+  ProgramRun run;
+  InstallShippedData(run);
+  RunResult r = run.Run({"1"}, "0 5 9 2 2 0 2 0 0 0\n" + Repeated("-1\n", question) + "-2\n" +
+                                   SAVE_AND_RELOAD);
+  ExpectSameRunAfterReload(run, r, "question " + std::to_string(question));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AllRandomAtPartyQuestion, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Question" + std::to_string(info.param); });
 
 struct PathCase {
   const char* name;
@@ -159,7 +169,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ChangesKeepTheirPath, ::testing::ValuesIn(PATH_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PathCase>);
 
 // "All random" in a change ends the run's manual mode as it does in a creation: the creature
 // made again afterwards asks nothing.
@@ -203,21 +213,28 @@
   }
 }
 
-// One kind in one manual mode: its menu line, whether the party's questions come first, and
-// how many questions a run asks at least when each is answered -1.
+// One kind in one manual mode: its name in the tests, its menu line, whether the party's
+// questions come first, and how many questions a run asks at least when each is answered -1.
 struct SweepRow {
+  const char* name;  // unique, of letters and digits
   const char* menuLine;
   bool partyFirst;
   int32_t questions;
 };
 
 const SweepRow SWEEP_ROWS[] = {
-    {"-1 3 8 1 1 0 1 0 0 0\n", false, 4},  {"-1 3 8 1 1 0 2 0 0 0\n", false, 6},
-    {"0 3 8 1 2 0 1 0 0 0\n", false, 3},   {"0 3 8 1 2 0 2 0 0 0\n", true, 11},
-    {"1 3 8 1 1 0 1 0 0 0\n", false, 2},   {"1 3 8 1 1 0 2 0 0 0\n", false, 4},
-    {"2 3 8 2 2 0 1 0 0 0\n", false, 11},  {"2 3 8 2 2 0 2 0 0 0\n", true, 21},
-    {"3 3 8 1 1 0 1 0 0 0\n", false, 1},   {"3 3 8 1 1 0 2 0 0 0\n", false, 1},
-    {"4 3 8 1 1 0 1 0 0 0\n", false, 4},   {"4 3 8 1 1 0 2 0 0 0\n", false, 11},
+    {"KindMinus1Mode1", "-1 3 8 1 1 0 1 0 0 0\n", false, 4},
+    {"KindMinus1Mode2", "-1 3 8 1 1 0 2 0 0 0\n", false, 6},
+    {"Kind0Mode1", "0 3 8 1 2 0 1 0 0 0\n", false, 3},
+    {"Kind0Mode2", "0 3 8 1 2 0 2 0 0 0\n", true, 11},
+    {"Kind1Mode1", "1 3 8 1 1 0 1 0 0 0\n", false, 2},
+    {"Kind1Mode2", "1 3 8 1 1 0 2 0 0 0\n", false, 4},
+    {"Kind2Mode1", "2 3 8 2 2 0 1 0 0 0\n", false, 11},
+    {"Kind2Mode2", "2 3 8 2 2 0 2 0 0 0\n", true, 21},
+    {"Kind3Mode1", "3 3 8 1 1 0 1 0 0 0\n", false, 1},
+    {"Kind3Mode2", "3 3 8 1 1 0 2 0 0 0\n", false, 1},
+    {"Kind4Mode1", "4 3 8 1 1 0 1 0 0 0\n", false, 4},
+    {"Kind4Mode2", "4 3 8 1 1 0 2 0 0 0\n", false, 11},
 };
 
 // Every sixth question of a run is tried.
@@ -237,20 +254,43 @@
   return input + SWEEP_CHANGES + SAVE_AND_RELOAD;
 }
 
+// One run of the sweep: the question tried and the special answer it takes.
+struct SweepCase {
+  std::string name;
+  SweepRow row;
+  int32_t question;
+  const char* answer;
+};
+
+// Every run of the sweep, named like Kind2Mode2_Question12_Minus3.
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> cases;
+  for (const SweepRow& row : SWEEP_ROWS)
+    for (int32_t question = 0; question < row.questions; question += SWEEP_STRIDE)
+      for (const char* answer : {"-1", "-2", "-3"}) {
+        std::string name = std::string(row.name) + "_Question" + std::to_string(question) +
+                           "_Minus" + (answer + 1);
+        cases.push_back({name, row, question, answer});
+      }
+  return cases;
+}
+
+class ManualAnswerSweep : public ::testing::TestWithParam<SweepCase> {};
+
 // -1, -2 and -3 at the questions of both manual modes for every kind: each run is changed,
 // saved and brought back the same. A run that asks fewer questions than the tried one takes
 // the rest of its answers as menu keys, which change it further.
-TEST(ManualAnswerSweep, EveryRunComesBackTheSame) {
-  for (const SweepRow& row : SWEEP_ROWS)
-    for (int32_t question = 0; question < row.questions; question += SWEEP_STRIDE)
-      for (const char* answer : {"-1", "-2", "-3"}) {
-        ProgramRun run;
-        InstallShippedData(run);
-        RunResult r = run.Run({"1"}, SweepInput(row, question, answer));
-        std::string at = std::string(row.menuLine) + "question " + std::to_string(question) +
-                         " answer " + answer;
-        ExpectSameRunAfterReload(run, r, at);
-      }
-}
+TEST_P(ManualAnswerSweep, EveryRunComesBackTheSame) {
+  const SweepCase& k = GetParam();
+  ProgramRun run;
+  InstallShippedData(run);
+  RunResult r = run.Run({"1"}, SweepInput(k.row, k.question, k.answer));
+  std::string at = std::string(k.row.menuLine) + "question " + std::to_string(k.question) +
+                   " answer " + k.answer;
+  ExpectSameRunAfterReload(run, r, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ManualAnswerSweep, ::testing::ValuesIn(SweepCases()),
+                         CaseName<SweepCase>);
 
 }  // namespace
